DdeConnect can open a conversation for an instance id that does not exist, and it accepts string handles that belong to another instance. A mistaken caller then gets a working handle instead of an error. Such calls should fail without being recorded, with DMLERR_INVALIDPARAMETER for another instance's strings. An instance that ends during the connection attempt should get no conversation either.

DdeConnect looks up both string handles in gStrings and, before it asks the shell, fails only when one of them is missing. It never compares the instance stored in each StringHandle with idInst. It considers whether idInst is known only inside that failure branch, to choose an error code. Even there the choice has no effect: for an unknown instance, SetError finds no entry in gInstances, stores nothing and returns false, so DMLERR_DLL_NOT_INITIALIZED is never kept.

Take instances 1 and 2, with string handles 3 and 4 created by instance 1, and a server installed for those names. DdeConnect(2, 3, 4, nullptr) now records the attempt and returns a conversation owned by instance 2. DdeConnect(99, 3, 4, nullptr) also succeeds and stores a Conversation whose instance is 99, which does not exist, so any later error on it has nowhere to go. With the new checks both calls return null before the shell is asked. The first leaves DMLERR_INVALIDPARAMETER on instance 2. The second has no instance to hold an error, so the banner says that DdeGetLastError reports DMLERR_DLL_NOT_INITIALIZED for it.

I check the instance first, because the meaning of a string handle depends on it, and then resolve both strings through one small lookup that requires the handle to exist and to belong to the instance. Writing the ownership test inline would put four conditions on two iterators into one if statement. The lookup returns a pointer into gStrings, which is safe because DdeConnect copies both texts while it still holds gLock. A null HSZ is still rejected with DMLERR_INVALIDPARAMETER, since handles are counted from a positive number and key 0 is never found.

There is a second way to reach the same bad state. DdeConnect releases gLock while it calls the shell, and another thread can end the instance in that interval. Holding gLock across the shell calls would close the gap, but it would nest the shell's lock inside this one, which the present code avoids. I prefer to check the instance again once the lock is retaken and return null if it is gone. In that case the attempt has already been recorded, possibly as connected. I accept that, because the record describes what the shell answered. The banner therefore says that an attempt is recorded when it reaches the shell.

The product code creates its service and topic strings with the same instance it connects with, so it gets the same results as today. A test should create two instances, connect one with the other's strings while a server is installed, and expect null, DMLERR_INVALIDPARAMETER and no new conversation record. A second case should pass an unused id with valid strings and expect null and no record. The interval between the two locks is hard to hit reliably in a test, so I would leave that check to review.

@@ -42,6 +42,16 @@
         return false;
     it->second.lastError = error;
     return true;
+}
+
+// The text of a string handle of the instance; null when it is none.
+// Caller holds gLock.
+const std::string* FindText(DWORD instance, HSZ hsz)
+{
+    auto it = gStrings.find(reinterpret_cast<uintptr_t>(hsz));
+    if (it == gStrings.end() || it->second.instance != instance)
+        return nullptr;
+    return &it->second.text;
 }
 
 }  // namespace
@@ -115,29 +125,36 @@
 
 // DdeConnect (user32)
 // Opens a conversation with a server of the service and topic. Null when
-// none answers (DMLERR_NO_CONV_ESTABLISHED) or for bad arguments
-// (DMLERR_INVALIDPARAMETER).
+// none answers (DMLERR_NO_CONV_ESTABLISHED), for a string handle that is
+// not one of the instance's (DMLERR_INVALIDPARAMETER), or for an unknown
+// instance (DdeGetLastError gives DMLERR_DLL_NOT_INITIALIZED for it).
 // Host only: the server is the one the machine's shell has for the
-// names; pCC is ignored. Each attempt is recorded.
+// names; pCC is ignored. Each attempt that reaches the shell is recorded.
 HCONV WINAPI DdeConnect(DWORD idInst, HSZ hszService, HSZ hszTopic, PCONVCONTEXT pCC)
 {
     (void)pCC;
     std::string service, topic;
     {
         std::lock_guard<std::mutex> hold(gLock);
-        auto s = gStrings.find(reinterpret_cast<uintptr_t>(hszService));
-        auto t = gStrings.find(reinterpret_cast<uintptr_t>(hszTopic));
-        if (s == gStrings.end() || t == gStrings.end()) {
-            SetError(idInst, gInstances.count(idInst) ? DMLERR_INVALIDPARAMETER : DMLERR_DLL_NOT_INITIALIZED);
+        if (!gInstances.count(idInst))
+            return nullptr;  // No instance to hold the error.
+        const std::string* serviceText = FindText(idInst, hszService);
+        const std::string* topicText = FindText(idInst, hszTopic);
+        if (!serviceText || !topicText) {
+            SetError(idInst, DMLERR_INVALIDPARAMETER);
             return nullptr;
         }
-        service = s->second.text;
-        topic = t->second.text;
+        service = *serviceText;
+        topic = *topicText;
     }
     ztm::Shell& shell = ztm::Shell::Get();
     const bool served = shell.HasDdeServer(service, topic);
     const size_t record = shell.RecordDdeConnect(service, topic, served);
     std::lock_guard<std::mutex> hold(gLock);
+    // Another thread may have ended the instance while gLock was free; a
+    // conversation added now would outlive it.
+    if (!gInstances.count(idInst))
+        return nullptr;
     if (!served) {
         SetError(idInst, DMLERR_NO_CONV_ESTABLISHED);
         return nullptr;
